The tests pin the platform's fixed font metric only in part. They check the cell height, the external leading and one total width for the 52 letters. Internal leading, descent, average width, single character advances and the minimum base width go unchecked, as does the rule that face, weight, italics and character set change no metric. Dialog sizes are checked only for an 8-point template font. Layout on this platform depends on these numbers, so a wrong one should fail a test. Please cover them, including dialogs at 10 and 12 points and the font of a new device context.

The font metric here is an invented one. The platform's wingdi.h defines it by formula, so that sizes computed from a font are the same on every machine. No real font stands behind the numbers, so nothing except a test can show that a value has drifted. The tests should therefore state the formula's results as plain literals.

Today each entry in `cases` has three columns: `lfHeight`, `tmHeight` and `letters`. The loop compares `extent.cx` with `letters`, compares `tm.tmHeight`, requires `tm.tmExternalLeading` to be 0, and requires `extent.cy` to equal the height. It never looks at `tmInternalLeading`, `tmDescent` or `tmAveCharWidth`, although the header gives a rule for each of them. A caller that measures a dialog's font could use any of the three.

The total of the 52 letters is also a weak check on the individual widths. With a base width of 6, the rules make `I` 3 pixels wide and `M` 9. If an implementation swapped those two, the sum would still be 306 and the present comparison would pass. Only measuring the characters one at a time separates these cases.

The minimum base width is a further gap. The base width is 6h/11 rounded, but at least 4. The smallest font in the present table is -8, and 48/11 is 4.36, which rounds to 4 without any help from the minimum. For -5 the quotient is 30/11, or 2.73, which would round to 3 and give a letter extent of 150. With the minimum in force the base width is 4 and the extent is 202. I add that row, so that the minimum is exercised.

I also add a row for -16. The em height 16 gets an internal leading of 16/5, which is 3 in integers, so `tmHeight` is 19. The descent is 19/5, again 3. The base width is 96/11, or 8.73, which rounds up to 9 and gives 462 for the letters. The comment above the table already explains how a dialog base width follows from the extent, so it gains the result for 462.

The four existing rows keep their values and gain three columns. For -11 these are an internal leading of 2, a descent of 2 and an average width of 6. For the positive height 13 the leading comes from c/6 instead of h/5, but it is also 2. For height 0 the cell is 16, so the leading is 2, the descent is 3 and the average width is 8. I write the numbers out instead of computing them in the test, because a copy of the formula could repeat the mistake it is meant to catch.

A new device context is the other starting point. The present lines check `GetDialogBaseUnits` against 8 by 16 and attribute that to the system font, but they do not measure that font. The header says that a new context has the system font selected, so `GetTextMetricsW` must report a height of 16 and an average width of 8 before anything else is selected. I put this check before the loop, while the context is still fresh. The horizontal resolution goes next to the vertical one, since the header promises 96 pixels per logical inch in both directions.

For the character widths I group the characters by their offset from the base width and measure each one alone at base widths 4, 6 and 9. Ordinary capitals are at +1, `M` and `W` at +3, and `I` at -3. Ordinary small letters are at -1, and `i`, `j` and `l` at -3. Digits, a space, some punctuation and an accented letter are at 0. At base width 4 the narrow letters are only 1 pixel wide, which is still positive, so the smallest font needs no special case.

Single characters alone would not show that a string's width is the sum of its parts, so I also measure "Dialog 1". Its offsets add up to -8 over eight characters, which gives 24, 40 and 64 pixels for the three fonts. A failure in the inner loop prints the character code as an integer. Streaming a `char16_t` directly prints a number in some language versions and does not compile in others, so I cast it to `int`.

The rule that looks do not matter gets its own test. It keeps the height at -11 and varies the face, weight, italic flag and character set, first mostly one at a time and then all together. One face is a monospaced name and another is a name that no system has. Each look must give the same height, leadings, descent, average width and letter extent. I leave `tmWeight` out of the comparison, because that field describes the requested font and is not one of the sizes the rule covers.

Both new font tests have to create a font, select it, restore the old one and delete the new one, in that order. I put this in a small scope class, `ScopedFont`, so that the font is also cleaned up when a check leaves the test early. Its constructor and destructor use `EXPECT` macros, because the `ASSERT` forms return from the function and cannot be used there. I leave the creation code in the existing loop as it is: it stops on a null handle, and moving it into the class would weaken that check.

Dialog units are where the metric matters most to product code. `TemplateBuilder` takes a point size, but the existing dialog tests probably rely on its default of 8. At 10 points the font height is 13.33 pixels, rounded to 13, which leads to a base of 7 by 15. At 12 points it is exactly 16, which leads to 9 by 19. A template of 80 by 40 units therefore becomes 140 by 75 pixels at 10 points, whereas the 8-point base of 6 by 13 would make it 120 by 65. An implementation with the 8-point base built in would fail this test.

I choose the unit values as multiples of 4 across and 8 down, so every expected pixel value is a whole multiple of the base and rounding plays no part. The test looks at the client area, the rectangle of a child control, the result of `MapDialogRect` and the `lfHeight` of the control's font. These should agree, since they all derive from the same template font. Each dialog is destroyed at the end of its pass through the loop, so only one exists at a time.

Every expected value comes from the rules in the header or from the conversion of points at 96 pixels per inch, so the program should satisfy them as it stands. The leak checks still matter: each font is restored and deleted before `ReleaseDC`, and each device context is released once. The comment at the top of the file should mention dialog units too, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // Tests of the Linux platform's windowing: dialogs from binary templates,
 // the predefined controls, message routing, keyboard navigation, the font
-// metric, message boxes and string resources.
+// metric and the dialog units that follow from it, message boxes and string
+// resources.
 #include "kit/QvxTest.h"
 
 #include <algorithm>
@@ -164,6 +165,39 @@
     return r;
 }
 
+// The pixels that text takes up in the font selected into hdc.
+LONG TextWidth(HDC hdc, const std::u16string& text) {
+    SIZE extent{};
+    EXPECT_TRUE(GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &extent));
+    return extent.cx;
+}
+
+// A new font that is selected into a device context for one scope.
+class ScopedFont {
+public:
+    explicit ScopedFont(HDC hdc, LONG lfHeight, const char16_t* face = u"MS Sans Serif", int weight = FW_NORMAL,
+                        DWORD italic = FALSE, DWORD charSet = DEFAULT_CHARSET)
+        : m_hdc(hdc),
+          m_hFont(CreateFontW(lfHeight, 0, 0, 0, weight, italic, 0, 0, charSet, 0, 0, 0, 0, face)),
+          m_hOld(SelectObject(hdc, m_hFont)) {
+        EXPECT_NE(m_hFont, nullptr);
+        EXPECT_NE(m_hOld, nullptr);
+    }
+    ~ScopedFont() {
+        // The old font goes back in first, so that the new one is no longer in use when it is
+        // deleted.
+        EXPECT_EQ(SelectObject(m_hdc, m_hOld), m_hFont);
+        EXPECT_TRUE(DeleteObject(m_hFont));
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    HDC m_hdc;
+    HFONT m_hFont;
+    HGDIOBJ m_hOld;
+};
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -333,6 +367,43 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(WindowTest, DialogUnitsFollowTheTemplateFont) {
+    struct Case {
+        WORD points;
+        LONG lfHeight;
+        LONG baseWidth;    // pixels per 4 horizontal units
+        LONG baseHeight;   // pixels per 8 vertical units
+    };
+    // 10 points are 13.33 pixels, rounded to 13; 12 points are exactly 16.
+    const Case cases[] = {{8, -11, 6, 13}, {10, -13, 7, 15}, {12, -16, 9, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        // All units are multiples of 4 across and 8 down, so no expected value depends on rounding.
+        TemplateBuilder t(WS_CHILD, 80, 40, u"MS Sans Serif", c.points);
+        t.Control(u"Static", 0, u"label", 1, kChildVisible, 8, 16, 40, 24);
+        HWND hDlg = Create(t, Frame(), NewLog());
+        ASSERT_NE(hDlg, nullptr);
+
+        RECT client;
+        ASSERT_TRUE(GetClientRect(hDlg, &client));
+        EXPECT_EQ(client.right, 20 * c.baseWidth);
+        EXPECT_EQ(client.bottom, 5 * c.baseHeight);
+        const RECT frame = RectOf(Frame());
+        HWND hLabel = GetDlgItem(hDlg, 1);
+        EXPECT_TRUE(SameRect(RectOf(hLabel), RECT{frame.left + 2 * c.baseWidth, frame.top + 2 * c.baseHeight,
+                                                  frame.left + 12 * c.baseWidth, frame.top + 5 * c.baseHeight}));
+        RECT units{4, 8, 40, 24};
+        ASSERT_TRUE(MapDialogRect(hDlg, &units));
+        EXPECT_TRUE(SameRect(units, RECT{c.baseWidth, c.baseHeight, 10 * c.baseWidth, 3 * c.baseHeight}));
+
+        LOGFONTW lf;
+        HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hLabel, WM_GETFONT, 0, 0));
+        ASSERT_EQ(GetObjectW(hFont, sizeof(lf), &lf), int(sizeof(lf)));
+        EXPECT_EQ(lf.lfHeight, c.lfHeight);
+        EXPECT_TRUE(DestroyWindow(hDlg));
+    }
+}
+
 TEST_F(WindowTest, DialogCreationFailures) {
     DialogLog& log = NewLog();
     // A child without a parent, and a control of a class nobody knows.
@@ -653,17 +724,28 @@
     HDC hdc = GetDC(nullptr);
     ASSERT_NE(hdc, nullptr);
     EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), 96);
+    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 96);
     EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));   // the system font
+    // A new device context has the system font selected, so measuring it gives the same two numbers.
+    TEXTMETRICW tmSystem;
+    ASSERT_TRUE(GetTextMetricsW(hdc, &tmSystem));
+    EXPECT_EQ(tmSystem.tmAveCharWidth, 8);
+    EXPECT_EQ(tmSystem.tmHeight, 16);
 
     struct Case {
         LONG lfHeight;
         LONG tmHeight;
         LONG letters;   // extent of the 52 letters
+        LONG internalLeading;
+        LONG descent;
+        LONG aveWidth;
     };
     // A negative height asks for character height and a positive one for cell height, so -11 and
     // 13 end at the same cell of 13; 0 picks the default size. Dialog base width follows from the
-    // extent as (letters / 26 + 1) / 2 in integers: 306 gives 6, 202 gives 4 and 410 gives 8.
-    const Case cases[] = {{-11, 13, 306}, {-8, 9, 202}, {13, 13, 306}, {0, 16, 410}};
+    // extent as (letters / 26 + 1) / 2 in integers: 306 gives 6, 202 gives 4, 410 gives 8 and 462
+    // gives 9. At -5 the average width would round to 3, but it is never less than 4.
+    const Case cases[] = {{-11, 13, 306, 2, 2, 6}, {-8, 9, 202, 1, 1, 4},   {13, 13, 306, 2, 2, 6},
+                          {0, 16, 410, 2, 3, 8},   {-16, 19, 462, 3, 3, 9}, {-5, 6, 202, 1, 1, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lfHeight);
         HFONT hFont =
@@ -678,6 +760,9 @@
         ASSERT_TRUE(GetTextMetricsW(hdc, &tm));
         EXPECT_EQ(tm.tmHeight, c.tmHeight);
         EXPECT_EQ(tm.tmExternalLeading, 0);
+        EXPECT_EQ(tm.tmInternalLeading, c.internalLeading);
+        EXPECT_EQ(tm.tmDescent, c.descent);
+        EXPECT_EQ(tm.tmAveCharWidth, c.aveWidth);
         EXPECT_EQ(extent.cy, tm.tmHeight);
         // The old font goes back in before the new one is deleted, since a font should not be
         // deleted while a device context still uses it. The return value confirms that the test's
@@ -689,6 +774,64 @@
     EXPECT_EQ(ReleaseDC(nullptr, hdc), 1);
     // The first release ended the context, so a second one must report failure.
     EXPECT_EQ(ReleaseDC(nullptr, hdc), 0);
+}
+
+TEST_F(WindowTest, CharacterWidthsAreFixed) {
+    HDC hdc = GetDC(nullptr);
+    ASSERT_NE(hdc, nullptr);
+    struct Group {
+        const char16_t* characters;
+        LONG offset;   // from the base width
+    };
+    const Group groups[] = {{u"ABCDEFGHJKLNOPQRSTUVXYZ", 1},  {u"MW", 3},   {u"I", -3},
+                            {u"abcdefghkmnopqrstuvwxyz", -1}, {u"ijl", -3}, {u"0123456789 .,:-\u00E9", 0}};
+    struct Font {
+        LONG lfHeight;
+        LONG baseWidth;
+    };
+    const Font fonts[] = {{-8, 4}, {-11, 6}, {-16, 9}};
+    for (const Font& f : fonts) {
+        SCOPED_TRACE(f.lfHeight);
+        ScopedFont font(hdc, f.lfHeight);
+        // One character at a time: in the sum of all letters, two wrong widths could cancel out.
+        for (const Group& g : groups)
+            for (const char16_t* c = g.characters; *c; ++c)
+                EXPECT_EQ(TextWidth(hdc, std::u16string(1, *c)), f.baseWidth + g.offset)
+                    << "character code " << static_cast<int>(*c);
+        // A string is as wide as its characters together; the offsets here add up to -8.
+        EXPECT_EQ(TextWidth(hdc, u"Dialog 1"), 8 * f.baseWidth - 8);
+    }
+    EXPECT_EQ(ReleaseDC(nullptr, hdc), 1);
+}
+
+TEST_F(WindowTest, FaceAndStyleChangeNoMetric) {
+    HDC hdc = GetDC(nullptr);
+    ASSERT_NE(hdc, nullptr);
+    struct Look {
+        const char16_t* face;
+        int weight;
+        DWORD italic;
+        DWORD charSet;
+    };
+    const Look looks[] = {{u"Courier", FW_NORMAL, FALSE, DEFAULT_CHARSET},
+                          {u"MS Sans Serif", FW_BOLD, FALSE, DEFAULT_CHARSET},
+                          {u"MS Sans Serif", FW_NORMAL, TRUE, DEFAULT_CHARSET},
+                          {u"MS Sans Serif", FW_NORMAL, FALSE, SYMBOL_CHARSET},
+                          {u"No Such Face", FW_HEAVY, TRUE, ANSI_CHARSET}};
+    int index = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(index++);
+        ScopedFont font(hdc, -11, look.face, look.weight, look.italic, look.charSet);
+        TEXTMETRICW tm;
+        ASSERT_TRUE(GetTextMetricsW(hdc, &tm));
+        EXPECT_EQ(tm.tmHeight, 13);
+        EXPECT_EQ(tm.tmInternalLeading, 2);
+        EXPECT_EQ(tm.tmExternalLeading, 0);
+        EXPECT_EQ(tm.tmDescent, 2);
+        EXPECT_EQ(tm.tmAveCharWidth, 6);
+        EXPECT_EQ(TextWidth(hdc, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), 306);
+    }
+    EXPECT_EQ(ReleaseDC(nullptr, hdc), 1);
 }
 
 TEST_F(WindowTest, MessageBoxesAreAnsweredByTheHost) {
